The plain display can be given a terminal for its keys. It promises to keep that terminal in raw mode for the run and then put it back as it was. None of the plain display tests hand it such a terminal, so a broken promise would go unnoticed and leave the user's shell without echo or line editing. Please add tests with a real terminal device that pin down raw mode while the display is in use, the old settings after a restore or when the display is simply destroyed, and the loss of a typed but unread key. Program behaviour stays unchanged.

PlainDisplay takes two descriptors, output_fd and keys_fd, and keys_fd defaults to -1. The fixture builds display_ from fds_[1] alone, so that display has no keys terminal, and its TerminalMode member has nothing to change or put back. The header promises more than this: when keys_fd is a terminal, it is put into raw mode until the end. I want that half of the class covered as well.

The gap matters because the failure would be easy to miss. If raw mode were never entered, the final text on the pipe would still be correct. If it were entered but not undone, the text would also be correct, while the user would return to a shell that neither echoes nor edits lines. Output checks cannot tell these cases apart from the correct one, so the tests have to look at the terminal settings themselves.

A pipe cannot stand in for the keys, because tcgetattr fails on it and raw mode has no meaning there. Using the descriptor the test runner happens to have as standard input would make the result depend on who starts the tests, and it would put a developer's own terminal at risk. A pseudo-terminal avoids both problems. OpenKeys opens the master side with posix_openpt and the other side through ptsname, both with O_NOCTTY, so that neither can become the controlling terminal of the test process. The keyboard_ descriptor is the side where a test types, and keys_fd_ is the side the display receives.

Opening the pair can fail on a machine without pseudo-terminals, so each step in OpenKeys is an ASSERT. A fatal assertion in a helper only returns from that helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer a clear failure to a silent skip, because a skipped test would bring back the same blind spot. Only the tests that need the pair open it, so the other cases keep their present setup and gain no dependency on a terminal device.

The first test reads the mode before the display exists and asserts that ICANON, ECHO and IXON are set. Without that starting check, finding the flags clear later would prove nothing. With the display constructed on keys_fd_, ICANON, ECHO and IXON must all be clear, while ISIG must still be set. The ISIG check comes from the description of TerminalMode, where Ctrl-C alone still makes the terminal send SIGINT. A full raw mode that also cleared ISIG would be a plausible mistake, and this check catches it.

For the way back, checking only that ICANON and ECHO are set again would be too weak. A put-back that forgot a control character or an output flag would pass. ExpectKeysMode therefore compares c_iflag, c_oflag, c_cflag and c_lflag, and then the whole c_cc array with std::memcmp. I compare the members rather than the whole termios structure, because padding and the speed fields are not what these tests are about.

The same test calls RestoreTerminal twice, since the Display interface says it may run more than once, and checks the mode after each call. It then calls End and expects the pipe to hold the word text followed by a newline, with the terminal settings still equal to the earlier ones. This shows that having a keys terminal does not disturb the final text. I do not assert here that End restores the mode on its own; that depends on the body of End, which I would have to check first.

The second test covers an owner that drops the display without calling RestoreTerminal. TerminalMode puts the mode back in its destructor, so leaving the inner scope must be enough. The test asserts inside the scope that ICANON is clear, because otherwise a display that never touched the terminal would pass. After the scope, the settings must equal the earlier ones and the pipe must be empty, since only End writes the screen.

The third test is about a key that nobody reads. For example, the byte x is written to keyboard_ while the display holds the terminal raw. It becomes readable on keys_fd_ without a newline, and KeyWaiting(5000) returns true. After RestoreTerminal, KeyWaiting(0) must return false, because TerminalMode promises to throw away what was typed but not read. If the byte survived, it would reach the shell as the start of the next command.

Timing needs some care in that test. A byte written to the master side reaches the other side asynchronously, so restoring immediately could race with its arrival. Waiting with poll until the key is readable removes the race, and the 5000 milliseconds are only an upper bound that a normal run does not use up. The second call needs no wait, because the only byte typed has already arrived before the flush.

The rest is housekeeping in the fixture. Both new descriptors start at -1, and TearDown closes them only when they are 0 or above, so a test that never calls OpenKeys closes nothing extra. The displays on the pseudo-terminal are locals of their tests, so they are destroyed before TearDown closes keys_fd_ and can still put the mode back. The poll, termios and memcmp calls need their own headers, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 #include "linux/terminal/plain_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
     display_ = std::make_unique<PlainDisplay>(fds_[1]);
   }
   void TearDown() override {
+    if (keys_fd_ >= 0) close(keys_fd_);
+    if (keyboard_ >= 0) close(keyboard_);
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -28,6 +33,33 @@
     ssize_t got;
     while ((got = read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
     return text;
+  }
+  // A pseudo-terminal for the keys: what is written to keyboard_ is typed
+  // at keys_fd_.
+  void OpenKeys() {
+    keyboard_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keyboard_, 0);
+    ASSERT_EQ(grantpt(keyboard_), 0);
+    ASSERT_EQ(unlockpt(keyboard_), 0);
+    keys_fd_ = open(ptsname(keyboard_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keys_fd_, 0);
+  }
+  termios KeysMode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(keys_fd_, &mode), 0);
+    return mode;
+  }
+  void ExpectKeysMode(const termios& wanted) {
+    const termios mode = KeysMode();
+    EXPECT_EQ(mode.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(mode.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(mode.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(mode.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(std::memcmp(mode.c_cc, wanted.c_cc, sizeof mode.c_cc), 0);
+  }
+  bool KeyWaiting(int timeout_ms) {
+    pollfd keys{keys_fd_, POLLIN, 0};
+    return poll(&keys, 1, timeout_ms) == 1 && (keys.revents & POLLIN) != 0;
   }
   void Write(int column, int row, const std::string& text, std::uint8_t attribute = 0x1E) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,6 +71,8 @@
   int fds_[2];
   Screen screen_;
   std::unique_ptr<PlainDisplay> display_;
+  int keyboard_ = -1;  // both only after OpenKeys
+  int keys_fd_ = -1;
 };
 
 TEST_F(PlainDisplayTest, FinalScreenAsTextWithoutTrailingBlanks) {
@@ -83,6 +117,50 @@
   EXPECT_EQ(Output(), std::string(24, '\n') + "bottom\n");
 }
 
+TEST_F(PlainDisplayTest, KeysTerminalIsRawUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  const termios before = KeysMode();
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+
+  PlainDisplay display(fds_[1], keys_fd_);
+  const termios during = KeysMode();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_iflag & IXON, 0u);
+  EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl-C still sends SIGINT
+
+  display.RestoreTerminal(screen_);
+  ExpectKeysMode(before);
+  display.RestoreTerminal(screen_);  // may run more than once
+  ExpectKeysMode(before);
+
+  Write(1, 1, "text");
+  display.End(screen_);
+  EXPECT_EQ(Output(), "text\n");
+  ExpectKeysMode(before);
+}
+
+TEST_F(PlainDisplayTest, KeysTerminalIsPutBackByDestructor) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  const termios before = KeysMode();
+  {
+    PlainDisplay display(fds_[1], keys_fd_);
+    ASSERT_EQ(KeysMode().c_lflag & ICANON, 0u);
+  }
+  ExpectKeysMode(before);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(PlainDisplayTest, UnreadKeyIsThrownAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenKeys());
+  PlainDisplay display(fds_[1], keys_fd_);
+  ASSERT_EQ(write(keyboard_, "x", 1), 1);
+  ASSERT_TRUE(KeyWaiting(5000));  // readable without a newline
+  display.RestoreTerminal(screen_);
+  EXPECT_FALSE(KeyWaiting(0));  // nothing left for the shell
+}
+
 TEST_F(PlainDisplayTest, ReaderGoneIsNoFault) {
   close(fds_[0]);
   fds_[0] = open("/dev/null", O_RDONLY);
